The text wrapping seeds exercise the exact break position only at width 4, with a space falling at the width and a word that is too long. At the viewer's width of 28 there is no case built around that position, and widths 1 and 255 have no seed. We want seeds at widths 1, 28 and 255 whose words are one byte shorter than the width, as long as the width, and one byte longer, separated by a space, several spaces, a newline or CRLF. The existing seeds must keep their names, bytes and order, with the new ones after them.

textWrapSeeds returns six fixed inputs. Two use width 28, which is the viewer's width: "document", a few sentences of prose, and "long-word", one word that is far longer than a line. Two more use width 4 and mark the break edges, "spaces-only" uses width 3, and "width-zero" uses width 0. The first byte of an input can carry any width from 0 to 255, so the set touches only the low end of that range and one value in the middle.

The weakness is the position where wrapping bugs are most likely. A wrapper has to decide what happens when a word ends one byte before the width, exactly at it, or one byte past it, and an off-by-one mistake changes exactly one of those three answers. At present "space-at-break" covers the exact fit with a single space, and "no-space" covers a word that is two bytes too long. Nothing pairs the exact fit with a newline, and neither case is repeated at the width that the viewer really uses.

The "document" seed does not fill this gap by luck. If the wrapper breaks at the last space that fits, which is probable, the first line is "The player reads its" at 20 bytes and the second is "documents from the archive" at 26. The third is "and wraps them at" at 17 bytes, and the later lines are shorter than 28 as well. So no line of that text is exactly 28 bytes long, and a fuzzer would have to find the exact fit by mutation.

I could write the missing cases as more literals in the list, but a word of 255 letters in a string literal is unreadable, and nobody would count it in review. The cases also form a regular grid of width, word length and separator. Generating them from three small tables keeps the intent visible: edgeWidths holds 1, viewerWidth and 255, wordFits holds the offsets -1, 0 and 1, and separators holds the four strings that can stand between the words. The hand-written cases stay as literals, because each of them is short and has its own point.

I choose the widths for what they represent. Width 1 is the narrowest line that can hold a byte, 28 is the viewer's own, and 255 is the largest value the first byte can hold, where arithmetic in a narrow type would be most likely to go wrong. Width 0 stays out of edgeWidths, because one byte less than 0 is not a length: the sum would be -1, and converting it to std::size_t would ask for an enormous word. The existing "width-zero" seed already covers that width, and the comment on addBreakEdges says that the width must be at least 1.

Each generated text is the word, the separator and the same word again. Using the word twice means that the second line meets the same edge as the first, so a wrapper that keeps a wrong start position after a break has a chance to show it. With a fixed short tail the second line would always be trivial. The word runs through the letters a to z repeatedly instead of repeating one letter, so a dropped or doubled byte in a wrapped line can be recognised when somebody looks at a failure.

The separators are not interchangeable. A single space can be swallowed at the break, while three spaces leave some over that have to go somewhere. A newline directly after a full line shows whether the wrapper emits an additional empty line. The "document" text says that a carriage return is an ordinary byte, so CRLF shifts the newline by one: after a 27-byte word at width 28 the carriage return is the 28th byte and the newline comes directly after the full line. After a 28-byte word the carriage return itself no longer fits.

Take width 28, an exact fit and a space. Today no seed has this shape. With the generated cases there is one named "width-28-exact-space" with 58 bytes: 0x1C for the width, 28 letters from "abc" to "zab", one space, and the same 28 letters again. The space therefore sits at offset 28 of the text, just as the space of "abcd efgh" sits at offset 4 for width 4.

At the ends of the range, take "width-1-under-newline". Its word has length 0, so the input is only the two bytes 0x01 and 0x0A, a newline with nothing on either side. That is a legitimate degenerate case, and the four separators still make four different inputs there. The longest input is "width-255-over-spaces": one width byte, 256 letters, three spaces and 256 letters, 516 bytes in total. That is small for a seed, although it is worth checking that the target sets no lower limit on input length.

Three widths, three fits and four separators give 36 generated seeds, so the set grows from six to 42. The seed writer takes the result of textWrapSeeds as the contents of its text_wrap set, and the return type stays SeedSet, so it needs no change. The names probably become file names, so they have to be unique and plain. The width, fit and separator together make each one unique, and none of them equals an existing name such as "width-zero".

The function has to build a local SeedSet instead of returning a braced list, and it appends the generated cases after the literals, which keeps the first six entries in place. I also use viewerWidth for "document" and "long-word", so that the viewer's width is stated in one place. The value is still 28, so both inputs keep the same bytes. The new code uses std::string and std::size_t directly, so I include their headers, and the comments at the top and above the function mention the generated cases.

A test should pin down the structure and not the wrapper's output: 42 entries with distinct names, the six existing ones first with unchanged bytes, and the 58 bytes of "width-28-exact-space" as described above. What the wrapper does with each input is for the fuzz target to judge. Since a wrapping target should accept any width and any bytes, these seeds demand nothing new from it. If one of them does fail, it has found a real defect at a line break.

@@ -1,15 +1,43 @@
 // Seeds of the text targets: documents wrapped at the viewer's width with the short cases that
-// show where lines break, and skin sources (the demo skin's and a small one).
+// show where lines break, generated cases around the break at several widths, and skin sources
+// (the demo skin's and a small one).
 #include "Seeds.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <string_view>
 
 namespace windlecroft::fuzz {
 
 namespace {
+
+// The width in bytes at which the viewer wraps its documents.
+constexpr std::uint8_t viewerWidth = 28;
+
+// The widths with generated edge cases: the narrowest that holds a byte, the viewer's and the
+// widest that the first byte of an input can carry.
+constexpr std::uint8_t edgeWidths[] = {1, viewerWidth, 255};
+
+// The length of an edge case's words, relative to the wrap width.
+struct WordFit
+{
+    std::string_view name;
+    int offset;
+};
+
+constexpr WordFit wordFits[] = {{"under", -1}, {"exact", 0}, {"over", 1}};
+
+// What stands between the two words of an edge case.
+struct Separator
+{
+    std::string_view name;
+    std::string_view text;
+};
+
+constexpr Separator separators[] = {{"space", " "}, {"spaces", "   "}, {"newline", "\n"}, {"crlf", "\r\n"}};
 
 // The first byte carries the wrap width (0 to 255) and the text follows unchanged; wrapInput(4,
 // "abcd efgh") gives 10 bytes, 0x04 followed by the nine characters.
@@ -19,6 +47,33 @@
     out[0] = width;
     std::copy(text.begin(), text.end(), out.begin() + 1);
     return out;
+}
+
+// The letters a to z over and over, so that a lost or doubled byte shows in a wrapped line;
+// wordOf(28) ends in "yzab".
+std::string wordOf(std::size_t length)
+{
+    std::string word(length, 'a');
+    for (std::size_t i = 0; i < length; ++i)
+        word[i] = static_cast<char>('a' + i % 26);
+    return word;
+}
+
+// Appends one seed for each word length and separator, named like "width-28-exact-space". The word
+// stands on both sides of the separator, so the second line meets the same edge as the first. The
+// width must be at least 1.
+void addBreakEdges(SeedSet& seeds, std::uint8_t width)
+{
+    for (const WordFit& fit : wordFits) {
+        const std::string word = wordOf(static_cast<std::size_t>(width + fit.offset));
+        for (const Separator& separator : separators) {
+            std::string name = "width-" + std::to_string(width);
+            name.append("-").append(fit.name).append("-").append(separator.name);
+            std::string text = word;
+            text.append(separator.text).append(word);
+            seeds.emplace_back(name, wrapInput(width, text));
+        }
+    }
 }
 
 // The text's bytes are copied verbatim, with no terminator added.
@@ -96,18 +151,24 @@
 
 // The width-4 cases mark the break edges: in "abcd efgh" the space falls exactly at the width, and
 // "abcdef" is a word longer than the width with no space to break at. Width 0 and a run of spaces
-// cover the degenerate inputs.
+// cover the degenerate inputs. The generated cases follow these: words just below, at and just
+// above each of the edge widths.
 SeedSet textWrapSeeds()
 {
-    return {
-        {"document", wrapInput(28, "The player reads its documents from the archive and wraps them at twenty-eight "
-                                   "bytes.\r\nA carriage return is an ordinary byte.\n\nEmpty lines stay.\n")},
-        {"long-word", wrapInput(28, "short averyveryverylongwordwithoutanyspaceinsideitatall then more words")},
+    SeedSet seeds{
+        {"document",
+         wrapInput(viewerWidth, "The player reads its documents from the archive and wraps them at twenty-eight "
+                                "bytes.\r\nA carriage return is an ordinary byte.\n\nEmpty lines stay.\n")},
+        {"long-word",
+         wrapInput(viewerWidth, "short averyveryverylongwordwithoutanyspaceinsideitatall then more words")},
         {"space-at-break", wrapInput(4, "abcd efgh")},
         {"no-space", wrapInput(4, "abcdef")},
         {"spaces-only", wrapInput(3, "         ")},
         {"width-zero", wrapInput(0, "a b\nc")},
     };
+    for (const std::uint8_t width : edgeWidths)
+        addBreakEdges(seeds, width);
+    return seeds;
 }
 
 // The small source is always present. The demo source is added only when the file named by
